The phasors_in_lanes_give_each_phasors_bits test fills its lanes only through take(), so loading all the lanes at once with take_phasors() goes unchecked there. Please have the test confirm that this bulk load gives the same lanes, because it silently depends on the phasor's member order.

The lanes test runs with 1, L and 3 lanes taken, and for every block it calls lanes.take(v, ...) one lane at a time. OscSinCosEulerBase::Lanes also has take_phasors(), which loads four floats starting at each phasor's _cos and transposes them into the columns _cos, _sin, _step_cos and _step_sin. That is correct only while those four members stay adjacent and in that order. If someone reorders them, the code still compiles, take() still works because it copies by name, and this test still passes.

I compare the two ways of loading directly. A second Lanes object, whole, is filled by take_phasors() from the same lane_arr, and its columns must equal those that take() has just written. I could instead call take_phasors() on lanes itself, but that would overwrite what take() wrote and hide a fault in take(). The comparison belongs in the nbr == L case only, since take_phasors() needs a phasor for every lane. It has to come before process_blocks_sin_lanes() turns the phasors in lanes.

Keeping whole apart from lanes matters in another way: its steps start at the constructor's 1 and 0, so a bulk load that skipped the steps would show up on the first full block. take_phasors() leaves the four-step rotation to its owner, and whole is never given one. I therefore also pin _cos_4 at 1 and _sin_4 at 0. Exact equality is right throughout, because both ways only copy floats.

Take lane 6, at 11025 Hz with the default rate of 44100. Before its first block the phasor is (1, 0), with a step cosine close to 0 and a step sine of 1. If _sin and _step_sin swapped places in the class, take_phasors() would put 1 into whole._sin[6]. The present lines would not notice, while the new check fails already at lane 0, where whole._sin[0] would likewise hold a nonzero step sine against 0 in lanes._sin[0], naming the length and the lane. With the members as they stand, both sides hold the same value. The phasors probably move on from one length to the next, so later blocks should also catch a stale _cos or _sin.

@@ -179,6 +179,8 @@
 	constexpr int L = OscSinCosEuler::LANES;
 	const float freq_arr[L] = { 1234.5f, 9000.0f, 20000.0f, -700.0f, 55.0f, 3.0f, 11025.0f, -15000.0f };
 	dsp::OscSinCosEulerBase::Lanes lanes;
+	// Filled by take_phasors() alone, to compare with what take() gives.
+	dsp::OscSinCosEulerBase::Lanes whole;
 	for (int nbr : { 1, L, 3 })
 	{
 		OscSinCosEuler lane_arr[L];
@@ -198,6 +200,25 @@
 			for (int v = 0; v < nbr; ++v)
 			{
 				lanes.take(v, lane_arr[v], cos_4[v], sin_4[v]);
+			}
+			if (nbr == L)
+			{
+				dsp::OscSinCosEulerBase const* osc_arr[L];
+				for (int v = 0; v < L; ++v)
+				{
+					osc_arr[v] = &lane_arr[v];
+				}
+				whole.take_phasors(osc_arr);
+				for (int v = 0; v < L; ++v)
+				{
+					ASSERT_EQ(lanes._cos[v], whole._cos[v]) << "length " << len << ", lane " << v;
+					ASSERT_EQ(lanes._sin[v], whole._sin[v]) << "length " << len << ", lane " << v;
+					ASSERT_EQ(lanes._step_cos[v], whole._step_cos[v]) << "length " << len << ", lane " << v;
+					ASSERT_EQ(lanes._step_sin[v], whole._step_sin[v]) << "length " << len << ", lane " << v;
+					// The four-step rotation is left to the owner.
+					ASSERT_EQ(1.f, whole._cos_4[v]) << "length " << len << ", lane " << v;
+					ASSERT_EQ(0.f, whole._sin_4[v]) << "length " << len << ", lane " << v;
+				}
 			}
 			float rows[(32 + 1) * L];
 			dsp::OscSinCosEulerBase::process_blocks_sin_lanes(lanes, rows, len);
